Deleting the listed games when the selection names no game still goes through as a real removal. The file kept from before the last removal is replaced by a copy of the current base, so the games of the last real deletion can no longer be recovered from it. A removal without games should act as an ordinary save, and should not be noted as a change of the game list.

DeleteListedParties always calls the SaveBase overload that takes the marked games, even when `listed` holds no true entry. As BaseFile.h documents it, that overload also keeps the file it replaces as the before-removal file. That is right when games go, because the user can then get them back. When no game goes, the copy is worthless and takes the place of the one from the last real deletion. RemoveGames has a smaller fault of the same kind: it calls NoteRemoved after `games.resize(kept)` even if `removed` is empty. The log then gains a removal of nothing, and PartyListGeneration moves although PartyList is the same.

Take a base of five games whose before-removal file still holds six, and an empty Listing. Under the present lines `listed` is five times false, SaveBase writes all five games, and the before-removal file becomes the five-game one, so the sixth game is lost from it. With the check in place, the overload without `skipped` writes the same five games and the six-game file should stay. A Listing of {7} should give the same result, because ListedGames probably ignores positions where no game stands; that is why I test the marks and not `Listing.empty()`.

I considered returning true at once when nothing is marked, without saving. But the header promises that DeleteListedParties clears Listing and saves, and that the games then stand in the order of the file. A caller may have unsaved changes and rely on that write. So the new branch still saves, returns false on failure before it touches memory, then clears Listing and calls ReorderParties with the reported order. That order needs no correction by `removedBefore`, since no game is gone. The decision belongs here and not in SaveBase, because this function knows whether the call is a removal at all.

In RemoveGames I only make the note conditional on `removed`. The rest of the function can run as it does, so Listing is still cleared by RemoveListedParties with nothing to remove. A caller can notice one difference there: PartyListGeneration keeps its value. That agrees with its description in GameBase.h, which ties it to changes of PartyList, and the search index then has no empty change to follow. I still have to check that no other code waits for the generation to move after an empty removal.

A test should delete one game, then call DeleteListedParties with an empty Listing and again with a position past the end. It should pin down that the before-removal file still holds the deleted game, that the base file is written, and that Listing is empty. A second case should call RemoveListedParties with nothing listed and expect the same PartyListGeneration before and after. A third should let the save fail and expect false with Listing untouched. The search for a mark uses std::find, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "base/BaseEdits.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,7 +91,8 @@
         ++kept;
     }
     games.resize(kept);
-    NoteRemoved(base, std::move(removed));
+    // With no game marked PartyList stands as it was, and its followers have nothing to catch up with.
+    if (!removed.empty()) NoteRemoved(base, std::move(removed));
     if (currentRemoved) {
         base.CurrentParty = NoParty;
         base.EditMode = false;
@@ -141,9 +143,17 @@
 
 bool DeleteListedParties(TGameBase& base, const std::string& path, IBaseUi& ui) {
     const std::vector<bool> listed = ListedGames(base);
+    std::vector<uint32_t> order;
+    if (std::find(listed.begin(), listed.end(), true) == listed.end()) {
+        // Listing is empty or names only positions where no game is. An ordinary save then, so that
+        // the before-removal file still holds the games of the last removal that took any.
+        if (!SaveBase(base, path, ui, &order)) return false;
+        base.Listing.clear();
+        ReorderParties(base, order);
+        return true;
+    }
     // The file is written without the listed games while memory still holds them all, so that a
     // failed save leaves both as they were.
-    std::vector<uint32_t> order;
     if (!SaveBase(base, path, ui, listed, &order)) return false;
     // The order names positions from before the removal: each game kept moves down by the games
     // removed before it.
